The scripted editor run in the Raise stroke test times its stroke purely by counting frames, but the editor does its work once per fixed step of simulated time. Where frames pass much faster than steps, the button can be let go after almost no editing work, and the test can then fail although the editor is sound. The button should stay down for a set amount of simulated time as well as 20 frames, the release and the save should each get a step, and a run that ends early should say so.

The script drives the program through a hook that is called once per frame, and everything it does in the editor view is scheduled from `stroke_frame`. The left button goes down on that frame, comes up 20 frames later, "s" is pressed one frame after that, and `quit_requested` is set on the next frame. The editor does not run on that schedule. `editor_update` is called once per fixed step, and a step is 1/128 s of simulated time, so the number of steps inside those 20 frames depends on how fast frames are drawn.

At 60 frames a second, 20 frames take about 333 ms, which is 42 or 43 steps. At 10 frames a second they take 2 s, or 256 steps. At 2000 frames a second, which is plausible for a small window on a display that does not hold back buffer swaps, they take 10 ms, and the button is down for one step, perhaps two. The test later expects the centre to have risen by 8, and it makes no allowance for a stroke that barely ran. That would be reported as an editor fault when the cause is the script's timing.

The two actions after the release have the same weakness on a smaller scale. With half-millisecond frames, the release, the save and the quit can all fall between two steps. I do not know that the editor needs a step to finish a stroke before saving, and that would have to be checked, but a real user always leaves one. A script that stands in for a user should do the same.

The direct remedy is to measure each part of the stroke in both units. `steps_run` counts the fixed steps since start-up, and the frame number already arrives as an argument, so recording both when a part begins is enough. The button stays down until at least 20 frames and at least 43 steps have gone by. I choose 43 because it is about a third of a second, roughly what the 20 frames contain at 60 frames a second. The release and the save then wait for one frame and one step each.

I keep the frame minimum and do not replace it with the step count. On a slow machine a single frame can run many steps to catch up, so 43 steps alone could pass within a frame or two, and the stroke would be shorter in frames than it is today. With both conditions the hold is never shorter than the present one. At 10 frames a second the release still comes at frame 20, and only quick displays see a longer hold. Raising 20 to some larger frame count would merely move the threshold to a faster machine.

Once the release no longer falls on a known frame, comparisons such as `frame == stroke_frame + 21` stop working, because the later actions depend on when the earlier ones really happened. I therefore replace `stroke_frame` with a small stage variable: reaching the editor, holding, released, saved and done. `enter_stage` records the frame, the step count and the real time at each transition, and `stage_lasted` answers whether the current stage has gone on long enough. Each branch then reads as one action and the condition for it.

The guard at the top of the script needs care, since it gives up once `frame` exceeds 400. At 2000 frames a second, 43 steps take about 336 ms, or some 672 frames, so the old guard would end a healthy stroke halfway. Before the editor shows I leave the 400-frame limit exactly as it is. Afterwards a stage counts as stuck only when it has lasted more than 400 frames and also more than 10 seconds of real time. The 672-frame hold passes, while a simulation that has stopped stepping still ends the run with a failure.

Both halves of that second limit matter. A time limit alone could fail a very slow machine that is still working through its 20 frames, and such a machine can pass at present. For the time I use `std::chrono::steady_clock`, not the game's own clock. If the fault is that game time stands still, a limit measured in game time would never be reached and the run would hang.

The checks after the run also leave a gap. The loop can end for reasons other than the script, for example a failed buffer swap. In that case `script_failure` is empty, `stroke_frame` may already be set, and the first complaint is about a missing `edinfo` or a wrong height. I keep the check that the editor view was reached, now expressed through the stage. After it comes an assertion that the script got to its last stage, with a message saying the run ended before the stroke was saved. The timeout message also gains the stage number, which tells a stuck hold apart from a stuck save.

The check for leaving the editor view keeps its meaning. It fires today once `stroke_frame` is set, and it will fire in any stage after the first. The button is pressed on the same frame that the first stage ends, so the two conditions start to hold at the same moment. The Esc and Tab handling on the way into the editor is not involved in this problem and stays as it is.

The expected rise of 8 and its tolerance of 0.05 also stay. A longer hold should not overshoot, because slow machines already hold for hundreds of steps under the same expectation, so the rise is probably bounded per stroke. What the test pins down is then what it was meant to pin down: a stroke that had time to work, a save that followed it, and ground that reads back raised. Beyond the standard `<chrono>` header it needs nothing new, and the program itself is untouched.

@@ -18,15 +18,49 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-int stroke_frame = -1;
+// The editor works once per fixed step, and a quick frame may run no step at all: the button is
+// held for at least this many frames and this many steps (a third of a second).
+enum { hold_frames = 20, hold_steps = 43 };
+enum { stuck_frames = 400, stuck_seconds = 10 };
+
+enum script_stage { stage_reach_editor, stage_hold, stage_released, stage_saved, stage_done };
+
+script_stage current_stage = stage_reach_editor;
+int stage_frame, stage_step;  // the frame and steps_run when the stage began
+std::chrono::steady_clock::time_point stage_start;
 std::string script_failure;
 
+void enter_stage(script_stage next, int frame)
+{
+    current_stage = next;
+    stage_frame = frame;
+    stage_step = steps_run;
+    stage_start = std::chrono::steady_clock::now();
+}
+
+// Whether the stage has lasted at least that many frames and that many fixed steps.
+bool stage_lasted(int frame, int frames, int steps)
+{
+    return frame - stage_frame >= frames && steps_run - stage_step >= steps;
+}
+
+// Too many frames without the editor; once it shows, a stage must be long in real time too,
+// since quick frames can pass by the hundred while a few steps run.
+bool script_stuck(int frame)
+{
+    if (current_stage == stage_reach_editor)
+        return frame > stuck_frames;
+    return frame - stage_frame > stuck_frames &&
+           std::chrono::steady_clock::now() - stage_start > std::chrono::seconds(stuck_seconds);
+}
+
 // Each frame: Esc out of the menu, Tab until the editor shows, then hold the left button over the window's
-// centre for a few frames, release, save, and quit.
+// centre until enough frames and fixed steps have run, release, save, and quit.
 void script(int frame, tova_frame *)
 {
     int cx = main_window->client_width / 2, cy = main_window->client_height / 2;
@@ -34,14 +68,14 @@
     // anywhere: put it over the centre too.
     place_pointer(main_window->handle, cx, cy);
     mouse_position[0] = cx, mouse_position[1] = cy;
-    if (frame > 400) {
+    if (script_stuck(frame)) {
         script_failure = "the script never finished: view " + std::to_string(view_mode) + ", page " +
-                         std::to_string(menu_page_id);
+                         std::to_string(menu_page_id) + ", stage " + std::to_string(current_stage);
         quit_requested = 1;
         return;
     }
     if (view_mode != view_editor) {
-        if (stroke_frame >= 0) {
+        if (current_stage != stage_reach_editor) {
             script_failure = "the editor view was left";
             quit_requested = 1;
         } else if (frame >= 2 && menu_page_id >= 0) {
@@ -52,14 +86,17 @@
         }
         return;
     }
-    if (stroke_frame < 0) {
-        stroke_frame = frame;
+    if (current_stage == stage_reach_editor) {
+        enter_stage(stage_hold, frame);
         dispatch_event(fixed_input_codes[key_cursor_left], 1);
-    } else if (frame == stroke_frame + 20) {
+    } else if (current_stage == stage_hold && stage_lasted(frame, hold_frames, hold_steps)) {
+        enter_stage(stage_released, frame);
         dispatch_event(fixed_input_codes[key_cursor_left], 0);
-    } else if (frame == stroke_frame + 21) {
+    } else if (current_stage == stage_released && stage_lasted(frame, 1, 1)) {
+        enter_stage(stage_saved, frame);
         dispatch_event('s', 1);
-    } else if (frame == stroke_frame + 22) {
+    } else if (current_stage == stage_saved && stage_lasted(frame, 1, 1)) {
+        enter_stage(stage_done, frame);
         quit_requested = 1;
     }
 }
@@ -91,7 +128,8 @@
     varnak_main(4, argv);
     frame_test_hook = NULL;
     ASSERT_EQ("", script_failure);
-    ASSERT_GE(stroke_frame, 0) << "the editor view never showed";
+    ASSERT_NE(stage_reach_editor, current_stage) << "the editor view never showed";
+    ASSERT_EQ(stage_done, current_stage) << "the run ended before the stroke was saved";
 
     file_system_shutdown();
     ASSERT_TRUE(file_exists(home.path + "Varnak/pebble/edinfo"));
